Show focused controls properly when they nearly fill, or do not fit, the area that scrolls to them. Today a control that would just fit a viewport, but not with the full margin on both sides, can end up with its far edge cut off. When the focus is on a control inside a list larger than the viewport, the view goes to the start of the list and may leave the focused control out of sight. A control that fits should be shown whole, with any shortage of margin shared by both sides. An oversized list should still show its start, moving further only as far as the focused control requires.

The decision about how far to scroll is in shiftToShow. Its first condition combines two situations: a span that starts too close to the near edge, and a span whose length plus twice the margin exceeds size. Both return low - margin, which puts the start of the control exactly kMargin pixels, that is 8, inside the viewport. That is reasonable for a span that cannot fit, but the length test also catches spans that do fit and merely lack room for two full margins.

Take a viewport 300 pixels high and a control 296 pixels high whose top is at 2. It covers 2 to 297, so it is entirely in sight. The present condition computes 296 + 16 = 312, which is more than 300, and returns -6. If the scroll bar can move that far, the control then covers 8 to 303 and its last four pixel rows are cut off. Focusing the control has made it less visible, although the comment on scrollToShow promises to show it whole.

The remedy is to separate the two situations. I compute the spare room as size minus the length of the span. If it is negative, the span really is too large, and the result stays low - margin. Otherwise the margin is reduced to half of the spare room when that is smaller than the requested margin, and the near and far edge checks follow with that value. In the example the spare room is 4 and the margin becomes 2, so neither check fires and the shift is 0. Simply dropping the margin to zero in a tight fit would also show the control whole, but it would press the control against one edge while unused pixels remain at the other.

The second problem comes from what Follow hands over. For a focused widget inside a list, shown is the outermost list, and scrollToShow receives nothing else. That works while the list fits. When it does not, showing the start says nothing about where the focus is. With a 300 pixel viewport, a list covering 20 to 519 and a focused cell editor at 400 to 419, the present shift is 12. The editor then lies at 388 to 407, below the visible area.

I therefore pass the focused widget along and let it matter only when the list is longer than the viewport in the direction concerned. The shift to the start is computed first, and then whatever more the focused control needs from that position. In the example the start needs 12 and the editor another 116, so the total of 128 places the editor at 272 to 291 with 8 pixels below it. Scrolling to the focused widget alone would sometimes move less, but it would give up showing the start of the list in cases where the focused control is visible from there. Adding both amounts before calling setValue also avoids an intermediate scroll position.

One edge case needs care: a list may have scrolled the focused control partly or wholly out of its own bounds. Its mapped rectangle could then lie beyond the list, and following it would move the view past the list. I intersect the focused rectangle with that of the list, and if nothing remains I use the whole list, which leads back to its start. When the focused widget is itself the control to show, both rectangles are equal and the second step adds nothing, so an oversized control without an inner focus behaves as before.

The three scrollToShow calls in Follow all need the extra argument, because the list can be too large for a scrolling part, for the form's scroll area or for the client area. Their order remains as it is. Each call maps both widgets into its own viewport after the preceding areas have scrolled, so the positions are current. The signature of Follow is unaffected, and the comments about oversized controls need to state the refined rule.

Tests should go through Follow, since the helpers are in an anonymous namespace. One should focus a control a few pixels shorter than the viewport and check that both its edges are visible. Another should focus an editor far down an oversized list and check that the editor is in sight, with a companion case near the top of the list where its start is still shown. A control with ample room should keep its 8 pixel margin.

@@ -11,26 +11,45 @@
 
 namespace {
 
-// How far to move a scroll bar so that the span [low, high] lies within [0, size) with `margin` to spare;
-// a span larger than the room shows its start.
+// How far to move a scroll bar so that the span [low, high] lies within [0, size) with `margin` to spare,
+// or with half of what room is left on each side when that is less; a span larger than the room shows
+// its start.
 int shiftToShow(int low, int high, int size, int margin) {
-    if (high - low + 1 + 2 * margin > size || low - margin < 0)
+    const int spare = size - (high - low + 1);
+    if (spare < 0)
+        return low - margin;
+    margin = qMin(margin, spare / 2);
+    if (low - margin < 0)
         return low - margin;
     if (high + margin >= size)
         return high + margin - size + 1;
     return 0;
 }
 
-// Moves the scroll bars of `area` just far enough to show `widget` (inside its viewport) whole.
-void scrollToShow(QAbstractScrollArea* area, QWidget* widget) {
+// The same for a span with the focus on [focusLow, focusHigh] within it: when the span is larger than the
+// room, it moves on from its start as far as the focus needs.
+int shiftToFocus(int low, int high, int focusLow, int focusHigh, int size, int margin) {
+    const int shift = shiftToShow(low, high, size, margin);
+    if (high - low + 1 <= size)
+        return shift;
+    return shift + shiftToShow(focusLow - shift, focusHigh - shift, size, margin);
+}
+
+// Moves the scroll bars of `area` just far enough to show `widget` (inside its viewport) whole, or, when it
+// is too large for that, its start and `focused` (the widget itself or a control in it) as far as possible.
+void scrollToShow(QAbstractScrollArea* area, QWidget* widget, QWidget* focused) {
     QWidget* viewport = area->viewport();
-    const QRect rect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    const QRect whole(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    // What a list has scrolled out of its own bounds is not followed there.
+    QRect focus = whole.intersected(QRect(focused->mapTo(viewport, QPoint(0, 0)), focused->size()));
+    if (focus.isEmpty())
+        focus = whole;
     QScrollBar* across = area->horizontalScrollBar();
     QScrollBar* down = area->verticalScrollBar();
-    across->setValue(across->value() +
-                     shiftToShow(rect.left(), rect.right(), viewport->width(), FocusFollower::kMargin));
-    down->setValue(down->value() +
-                   shiftToShow(rect.top(), rect.bottom(), viewport->height(), FocusFollower::kMargin));
+    across->setValue(across->value() + shiftToFocus(whole.left(), whole.right(), focus.left(), focus.right(),
+                                                    viewport->width(), FocusFollower::kMargin));
+    down->setValue(down->value() + shiftToFocus(whole.top(), whole.bottom(), focus.top(), focus.bottom(),
+                                                viewport->height(), FocusFollower::kMargin));
 }
 
 } // namespace
@@ -43,6 +62,7 @@
     if (!focused || !m_area)
         return;
     // The control to show: the focused one, or the outermost list (or other scrolling control) it sits in.
+    // Where that list is too large to show whole, the focused control in it decides what is seen.
     // A part of the form that scrolls its controls (the entries of a long form) shows the control first.
     QWidget* shown = focused;
     QScrollArea* scroll = nullptr;
@@ -71,7 +91,7 @@
     // The whole control, not only its text cursor (which is all the scroll area's own ensureWidgetVisible
     // looks at for a text field): the form's scroll area first, then the client area around the window.
     for (QScrollArea* part : parts)
-        scrollToShow(part, shown);
-    scrollToShow(scroll, shown);
-    scrollToShow(m_area, shown);
+        scrollToShow(part, shown, focused);
+    scrollToShow(scroll, shown, focused);
+    scrollToShow(m_area, shown, focused);
 }
